Before a physics step, each body is moved or held on its own count, even when joints tie it to others. A held body jointed to one that moves is woken by the step and dragged along, so its pairs escape the EL_STEP_PAIRS bound. Bodies tied by joints should move or be held together, and keep their velocities when held. For this, pairs between shapes that move together must be counted where those shapes land. Today that count can depend on proxy order, so getCountedPairs may change for bodies with several shapes.

The hold works by putting a body to sleep. At the end of moveOrHold, the body's velocity and spin go into Held, SetAwake(false) is called and the function returns false. The comment there names one exception: a touching contact can wake the body. There is a second one. When Box2D's b2World::Solve builds an island from an awake body, it also follows joints, and it wakes whatever it reaches that is neither static nor disabled.

So holding one body of a jointed pair does not hold it. If its partner stays awake, the step pulls the held body into the partner's island with zero velocity, and the joint solver moves it. Its shapes can then leave their boxes and make the very pairs that the bound refused. The partner is also solved against a body that has lost its motion for that step, and that body gets its old velocity back afterwards.

The cause is in the loop of holdBeforeStep. It calls moveOrHold for each awake, enabled, non-static body, and each call answers for that body alone. Nothing in the loop looks at joints. The unit of decision should be what the step solves together through joints, so I gather that group first and give it one answer.

The gathering is a walk over b2JointEdge links that follows Box2D's own rules: it does not pass a static body or enter a disabled one. Two ragdolls pinned to the same static wall therefore stay separate groups. A sleeping partner is included, because the step would wake it if the group moves. I mark gathered bodies in a set that is local to holdBeforeStep. The loop skips them later, so a long chain is walked once per step and not once per link.

The header stays as it is, so moveOrHold keeps its signature and takes one body. Its scratch member Moved can still carry the group. If findMovedShapes appends to Moved without clearing it, holdBeforeStep can clear it, add the partners' shapes, and then let moveOrHold add the body's own shapes and decide on the total. When the answer is no, moveOrHold holds its own body as before, and the loop holds the partners.

Moving proxies body by body and undoing the moves when a later member does not fit would be an alternative. I reject it, because MoveProxy computes a new fat box, so putting a shape back would not restore the box it had. Counting everything before anything moves avoids that problem.

A group count does expose a weakness in how SWorldQuery treats shapes that move together. For two ids in OwnMoved, the query of the lower id skips the higher one. The query of the higher id then sees the lower one only in its current box, because neither has moved yet. The step itself compares both shapes in their new boxes. For separate bodies swinging towards each other, the difference would be easy to hit.

It already matters for a single body with several shapes. Take two shapes with the same extent in y. One lies at x from 0 to 1 and gets a new box from 0 to 7; the other lies at 4 to 5 and gets 4 to 11. If the rear shape has id 3 and the front one id 4, the query for 3 skips 4, and the query for 4 over 4 to 11 does not reach 0 to 1. The count is 0. With the ids swapped, the query for the rear shape finds the front one, and the count is 1. The new boxes overlap in both cases.

I therefore split the count. SWorldQuery skips every shape in OwnMoved, whatever its id, and counts only the rest of the world. A second pass compares the new boxes of the shapes that move together, each against those before it, so each pair counts once. The example above then gives 1 for either id order. As a consequence, getCountedPairs can change for an ordinary body with several moved shapes, but the new value agrees with what the step would find.

For the second pass, a plain double loop would test every pair of shapes even when few overlap, which is costly for a long chain. I put the new boxes into a temporary b2DynamicTree instead. Its CreateProxy enlarges each box by a margin, so the callback checks the exact box, kept through the user data, before it counts a pair. The pass still stops one past room, and a lone moved shape skips the tree altogether.

Here is a jointed example. Bodies A and B have one shape each, and their new boxes do not overlap each other. There is room for 5 pairs; A's move makes 3 and B's makes 4. Today A fits and moves, B finds room for only 2 and is put to sleep, and the step wakes B through the joint. With one answer for both, the total is 7, which exceeds 5. Both are held, both velocities go into Held, and the next count starts at whichever of the two the loop met first.

Sleeping partners need care when a group is held. Held is also the list of bodies that get woken after the step, so a partner that was already asleep must not go into it. Only awake partners are stored and put to sleep. One cost is inherent in the approach: a group whose own moves exceed the whole bound does not get to move while that is so, just as a single body with too many pairs does not today.

I do not group bodies by touching contacts, although the comment in moveOrHold names them. A whole pile would then stand or move as one, and contacts come and go between steps, whereas a joint is a lasting tie. A body without joints gets an empty partner list and no mark, so it is still decided alone. The set serves only for membership tests, so the order of moves does not depend on pointer values.

Tests should pin down a jointed pair where only one member fits: both must keep their positions through the step, getHeldBodies must return 2, and both velocities must be back after releaseAfterStep. A pair tied only to a common static body should still be decided separately. A sleeping partner of a held body should still be asleep after release. For the count, a body with two spaced shapes should give the same getCountedPairs whether it moves left or right.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "base/Refusal.h"
 
@@ -43,11 +45,52 @@
 	return place;
 }
 
+// The other bodies that joints tie to this one, directly or through more
+// joints. Box2D's step solves an awake body in one island with whatever its
+// joints lead to, waking what sleeps there, but goes past no static body
+// and to no disabled one (b2World::Solve). The bodies gathered are marked
+// in `decided`; a body without joints needs no mark.
+void findJointed(b2Body& body, std::unordered_set<const b2Body*>& decided, std::vector<b2Body*>& jointed)
+{
+	jointed.clear();
+	if (!body.GetJointList())
+		return;
+	decided.insert(&body);
+	b2Body* from = &body;
+	for (std::size_t next = 0; from; ++next)
+	{
+		for (const b2JointEdge* edge = from->GetJointList(); edge; edge = edge->next)
+		{
+			b2Body* other = edge->other;
+			if (other->GetType() != b2_staticBody && other->IsEnabled() && decided.insert(other).second)
+				jointed.push_back(other);
+		}
+		from = next < jointed.size() ? jointed[next] : nullptr;
+	}
+}
+
+// Which of the shapes that move together overlap a new box with their own
+// new boxes. The tree widens the boxes it is given, so each proxy points to
+// the exact one.
+struct SOwnQuery
+{
+	bool QueryCallback(int32 node)
+	{
+		if (b2TestOverlap(*static_cast<const b2AABB*>(Placed.GetUserData(node)), Box))
+			++Found;
+		return Found <= Room;
+	}
+	const b2DynamicTree& Placed;
+	const b2AABB& Box;
+	std::size_t Room;
+	std::size_t Found;
+};
+
 // What lies in the world's broad phase under a moved shape's new box: each
-// shape but itself, those moved before it in the count at their new boxes.
-// A shape that moves after it is counted where it is now; one moved before
-// it, whose new box overlaps where it is now, counted the pair then. Its
-// own body's moved ones count once a pair.
+// shape but itself and those that move together with it (SOwnQuery counts
+// these), those moved before it in the count at their new boxes. A shape
+// that moves after it is counted where it is now; one moved before it,
+// whose new box overlaps where it is now, counted the pair then.
 struct SWorldQuery
 {
 	bool QueryCallback(int32 id)
@@ -57,7 +100,7 @@
 		if (static_cast<std::size_t>(id) < MovedBefore.size() && MovedBefore[static_cast<std::size_t>(id)] &&
 			b2TestOverlap(BroadPhase.GetFatAABB(id), Now))
 			return true;
-		if (id > Self && OwnMoved.size() > 1 && std::binary_search(OwnMoved.begin(), OwnMoved.end(), id))
+		if (OwnMoved.size() > 1 && std::binary_search(OwnMoved.begin(), OwnMoved.end(), id))
 			return true;
 		return ++Found <= Room;
 	}
@@ -83,7 +126,7 @@
 
 void CMoveBound::findMovedShapes(const b2Body& body, const b2Vec2& gravity, float stepSeconds)
 {
-	Moved.clear();
+	// Adds to Moved, which holdBeforeStep clears for each jointed group.
 	const b2BroadPhase& broadPhase = body.GetWorld()->GetContactManager().m_broadPhase;
 	const b2Transform now = body.GetTransform();
 	const b2Transform then = placeAfterStep(body, gravity, stepSeconds);
@@ -137,6 +180,20 @@
 		if (pairs > room)
 			return pairs;
 	}
+	if (Moved.size() < 2)
+		return pairs;
+	// Among themselves they pair where they all go: each new box against
+	// those before it, so a pair counts once whatever the ids.
+	b2DynamicTree placed;
+	for (SMovedShape& shape : Moved)
+	{
+		SOwnQuery own{placed, shape.box, room - pairs, 0};
+		placed.Query(&own, shape.box);
+		pairs += own.Found;
+		if (pairs > room)
+			return pairs;
+		placed.CreateProxy(shape.box, &shape.box);
+	}
 	return pairs;
 }
 
@@ -164,7 +221,8 @@
 		return true;
 	}
 	// Asleep, the body is left out of the step's islands unless a touching
-	// contact wakes it; Box2D zeroes its velocity meanwhile.
+	// contact wakes it; a joint does not, since holdBeforeStep holds what
+	// joints tie to it as well. Box2D zeroes its velocity meanwhile.
 	Held.push_back({&body, body.GetLinearVelocity(), body.GetAngularVelocity()});
 	body.SetAwake(false);
 	return false;
@@ -182,6 +240,9 @@
 	// the same ones always.
 	std::size_t firstHeld = 0;
 	bool held = false;
+	// The jointed bodies that have their answer, and one body's partners.
+	std::unordered_set<const b2Body*> decided;
+	std::vector<b2Body*> jointed;
 	for (int round = 0; round < 2; ++round)
 	{
 		std::size_t at = 0;
@@ -189,9 +250,25 @@
 		{
 			if ((round == 0) != (at >= FirstTurn))
 				continue;
-			if (body->GetType() == b2_staticBody || !body->IsAwake() || !body->IsEnabled())
+			if (body->GetType() == b2_staticBody || !body->IsAwake() || !body->IsEnabled() || decided.count(body) != 0)
 				continue;
-			if (!moveOrHold(*body, broadPhase, gravity, stepSeconds) && !held)
+			// One answer for the body and all that joints tie to it: one of
+			// them left awake would have the step wake and drag the rest.
+			findJointed(*body, decided, jointed);
+			Moved.clear();
+			for (const b2Body* partner : jointed)
+				findMovedShapes(*partner, gravity, stepSeconds);
+			if (moveOrHold(*body, broadPhase, gravity, stepSeconds))
+				continue;
+			for (b2Body* partner : jointed)
+			{
+				// What slept already is not to be woken after the step.
+				if (!partner->IsAwake())
+					continue;
+				Held.push_back({partner, partner->GetLinearVelocity(), partner->GetAngularVelocity()});
+				partner->SetAwake(false);
+			}
+			if (!held)
 			{
 				held = true;
 				firstHeld = at;
